At exit, the `LiveServicesExitCleanup` operation of `ManageLiveServices` closes the listed associations and then always sleeps for the whole of `g_LiveServicesExitWaitMs`, even when every owner thread has ended long before. A connection that an association opens during that sleep is not closed; the association is just dropped from the list.

The clean-up should return as soon as the last live association has left the list, treat the setting as an upper limit, and close connections that open while it waits. Return values and the other operations should stay as they are. Please also give each live-list operation its own function, since the switch is getting hard to follow.

The exit clean-up in `ManageLiveServices` works in three steps. It takes the live lock, returns 0 if `g_LiveServices` is empty, and otherwise calls `Close()` on every listed association. Then it releases the lock and calls `sleep_for` with `g_LiveServicesExitWaitMs`, which is 3000 by default. Finally it takes the lock again, clears the list and returns 1.

The sleep is blind. `Close()` wakes an owner thread that is blocked in a receive, the owner ends its association, and the `LiveServicesRemove` operation takes the pointer out of the list. Nothing tells the sleeping thread about that. The time is a guess at how long the slowest owner may need, and every exit with at least one live association pays all of it.

Take one association whose owner leaves the list 40 ms after the close. Under the present lines the operation still returns after about 3000 ms, although the list has been empty for nearly all of that time. What I want is a return after about 40 ms, still with the value 1, because there was something to clean up.

The second weakness is in the same lines. The connections are closed once, before the sleep. According to the declaration of `SocketHandle()`, the descriptor is 0 until the derived class takes the connection, so an association can be listed before it has a socket. If such an association takes its connection 120 ms into the sleep, or if a new association is added then, nobody closes that connection. After 3000 ms the list is cleared and the connection is still open.

Waiting for the list to become empty needs a condition variable tied to the lock that guards the list. `g_LiveServicesMutex` is a `ServerMutex`, not a `std::mutex`, so `std::condition_variable` cannot wait on it. `std::condition_variable_any` can, through a `std::unique_lock<ServerMutex>`, and it comes from `<condition_variable>`, which the file already includes. I prefer this to a separate mutex and flag, because the predicate is simply `g_LiveServices.empty()` and the list's own lock already protects it.

The notification belongs in the remove operation, and only where an erase has just emptied the list. A pointer that is not listed changes nothing and wakes nobody. This also matters for an owner thread that outlives the clean-up: by then the list has been cleared, so its late remove finds nothing and returns before it touches the condition variable, which may already be destroyed if the process is far into its exit.

For the late connections I considered waking the clean-up from the add operation. That would be too early, because an association is probably added while its descriptor is still 0, and taking the socket afterwards sends no signal through this file. So the wait is cut into rounds of 50 ms, and after each round the clean-up closes every listed association whose `Socket()` is greater than 0. In the example above, the connection opened at 120 ms is closed after the third round, at about 150 ms, and the owner then has the rest of the 3000 ms to end.

The test on `Socket()` also keeps the rounds from closing the same association again and again. Once closed, the descriptor is -1, and an association that has not yet taken a connection has 0, so both are passed over. The first close stays unconditional, as it is now, so an association that is listed at the start gets exactly the call it gets today.

The deadline is taken after that first close, just as the sleep starts after it now, so the longest wait does not shrink. Each round ends at the earlier of the deadline and 50 ms from the current time, which means that a small `g_LiveServicesExitWaitMs` is still respected. With a value of 0 the loop leaves before its first wait, the list is cleared and the result is 1, as today. An owner that never ends also gives today's outcome: the full 3000 ms, a cleared list and 1.

The lock needs some care. `Close()` and the removes must not be able to block each other during the wait, and `wait_until` releases the mutex while it waits, so owners can leave the list. The first close goes through the same function as the close-all operation, which takes the lock a second time on the same thread. That is safe because `ServerMutex` wraps a recursive mutex, and the inner guard is gone before the wait begins, so the single unlock in the wait really frees it.

Returning early is only right if an association has finished its work by the time it leaves the list. The destructor of `MCService` makes the remove call, and it probably does so after it has finished or discarded the record. That order is worth confirming, because the fixed sleep currently hides any work that an owner does after the remove.

With the wait loop added, the switch in `ManageLiveServices` would mix one-line look-ups with a small state machine, each case in its own braces and with its own lock. I move each operation into a function of its own beside `FindLive`, and the switch only maps the operation numbers to them and their results to 0 or 1. `IsAssociationConnected` and `InterruptAssociation` can then ask these functions directly instead of passing a null service and comparing the result with 1. The public signature, the operation values and the answer for an unknown operation do not change, so `LiveServicesCloseAll` from the server runtime and `LiveServicesRemove` from the destructor work as before.

Two small things follow. `std::this_thread::sleep_for` goes away, so the file no longer needs `<thread>`. The meaning of `g_LiveServicesExitWaitMs` shifts from a fixed wait to an upper limit, and a comment at its definition should say so.

A test should pin down four cases. With a long wait set and an owner thread that removes its association soon after the close, the operation returns 1 well before the limit. With an association that never leaves, it returns 1 no sooner than the limit and the list is empty. With an empty list it returns 0 at once. With an association that takes its socket after the clean-up has started, the connection is closed before the operation returns, provided the limit is comfortably longer than one round.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "net/LogWriteQueue.h"
 #include "net/MCService.h"
@@ -22,6 +21,7 @@
 std::size_t g_MaxFinishedLogBytes = 64u << 20;
 int g_DroppedRecordsReportMs = 10000;
 std::vector<MCService*> g_LiveServices;
+// An upper limit: the exit clean-up returns as soon as the last live association has left the list.
 int g_LiveServicesExitWaitMs = 3000;
 
 namespace {
@@ -43,6 +43,75 @@
     if (service->sequenceNumber == sequenceNumber) return service;
   }
   return nullptr;
+}
+
+// While it waits, the exit clean-up looks this often for connections opened since its first close.
+constexpr std::chrono::milliseconds kExitCloseRound{50};
+
+// Notified, under g_LiveServicesMutex, when the last live association leaves the list.
+std::condition_variable_any& LiveServicesEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+void AddLive(MCService* service) {
+  LiveLock lock(g_LiveServicesMutex);
+  if (std::find(g_LiveServices.begin(), g_LiveServices.end(), service) == g_LiveServices.end())
+    g_LiveServices.push_back(service);
+}
+
+// An owner that outlives the exit clean-up is no longer listed and so notifies nobody.
+void RemoveLive(MCService* service) {
+  if (service == nullptr) return;
+  LiveLock lock(g_LiveServicesMutex);
+  auto listed = std::find(g_LiveServices.begin(), g_LiveServices.end(), service);
+  if (listed == g_LiveServices.end()) return;
+  g_LiveServices.erase(listed);
+  if (g_LiveServices.empty()) LiveServicesEnded().notify_all();
+}
+
+void CloseAllLive() {
+  LiveLock lock(g_LiveServicesMutex);
+  for (MCService* live : g_LiveServices) live->Close();
+}
+
+// Closes every live association and waits for the owner threads to take them off the list, at most
+// g_LiveServicesExitWaitMs; what is still listed then is forgotten. False when none was live.
+bool CleanUpLiveAtExit() {
+  std::unique_lock<ServerMutex> lock(g_LiveServicesMutex);
+  if (g_LiveServices.empty()) return false;
+  CloseAllLive();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_LiveServicesExitWaitMs);
+  while (!g_LiveServices.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The wait releases the mutex, so that the owners can leave the list.
+    LiveServicesEnded().wait_until(lock, std::min(deadline, now + kExitCloseRound),
+                                   [] { return g_LiveServices.empty(); });
+    // An association may be listed before it has its socket (0 until then, -1 once closed): one
+    // that took its connection after the first close is closed here.
+    for (MCService* live : g_LiveServices) {
+      if (live->Socket() > 0) live->Close();
+    }
+  }
+  g_LiveServices.clear();
+  return true;
+}
+
+bool IsLiveConnected(std::int32_t sequenceNumber) {
+  LiveLock lock(g_LiveServicesMutex);
+  const MCService* live = FindLive(sequenceNumber);
+  return live != nullptr && live->IsConnected();
+}
+
+// False when no live association has that number.
+bool InterruptLive(std::int32_t sequenceNumber) {
+  LiveLock lock(g_LiveServicesMutex);
+  MCService* live = FindLive(sequenceNumber);
+  if (live == nullptr) return false;
+  live->Interrupt();
+  return true;
 }
 
 // Dropped records are counted and told on standard error at most once per report period, so that
@@ -172,12 +241,12 @@
 // that association's, the live association with the number is that association.
 bool IsAssociationConnected(const AssociationIdentity& identity) {
   return IsIdentifiedRecordListed(identity) &&
-         ManageLiveServices(LiveServicesIsConnected, nullptr, identity.sequenceNumber) == 1;
+         IsLiveConnected(identity.sequenceNumber);
 }
 
 bool InterruptAssociation(const AssociationIdentity& identity) {
   return IsIdentifiedRecordListed(identity) &&
-         ManageLiveServices(LiveServicesInterrupt, nullptr, identity.sequenceNumber) == 1;
+         InterruptLive(identity.sequenceNumber);
 }
 
 void SaveServiceRecord(MCServiceData record) {
@@ -220,47 +289,21 @@
 
 std::int32_t ManageLiveServices(std::int32_t operation, MCService* service, std::int32_t sequenceNumber) {
   switch (operation) {
-    case LiveServicesAdd: {
-      LiveLock lock(g_LiveServicesMutex);
-      if (std::find(g_LiveServices.begin(), g_LiveServices.end(), service) == g_LiveServices.end())
-        g_LiveServices.push_back(service);
+    case LiveServicesAdd:
+      AddLive(service);
       return 0;
-    }
-    case LiveServicesRemove: {
-      if (service == nullptr) return 0;
-      LiveLock lock(g_LiveServicesMutex);
-      auto listed = std::find(g_LiveServices.begin(), g_LiveServices.end(), service);
-      if (listed != g_LiveServices.end()) g_LiveServices.erase(listed);
+    case LiveServicesRemove:
+      RemoveLive(service);
       return 0;
-    }
-    case LiveServicesCloseAll: {
-      LiveLock lock(g_LiveServicesMutex);
-      for (MCService* live : g_LiveServices) live->Close();
+    case LiveServicesCloseAll:
+      CloseAllLive();
       return 0;
-    }
-    case LiveServicesExitCleanup: {
-      {
-        LiveLock lock(g_LiveServicesMutex);
-        if (g_LiveServices.empty()) return 0;
-        for (MCService* live : g_LiveServices) live->Close();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_LiveServicesExitWaitMs));
-      LiveLock lock(g_LiveServicesMutex);
-      g_LiveServices.clear();
-      return 1;
-    }
-    case LiveServicesIsConnected: {
-      LiveLock lock(g_LiveServicesMutex);
-      MCService* live = FindLive(sequenceNumber);
-      return live != nullptr && live->IsConnected() ? 1 : 0;
-    }
-    case LiveServicesInterrupt: {
-      LiveLock lock(g_LiveServicesMutex);
-      MCService* live = FindLive(sequenceNumber);
-      if (live == nullptr) return 0;
-      live->Interrupt();
-      return 1;
-    }
+    case LiveServicesExitCleanup:
+      return CleanUpLiveAtExit() ? 1 : 0;
+    case LiveServicesIsConnected:
+      return IsLiveConnected(sequenceNumber) ? 1 : 0;
+    case LiveServicesInterrupt:
+      return InterruptLive(sequenceNumber) ? 1 : 0;
     default:
       return 0;
   }
